When a check fails in the palette tests, the output often gives only a number, or nothing, to show which case went wrong. The null-argument checks print a position in an array. The walk test traces an enumerator's integer. The loop that rebuilds subscriber lists through two palettes does not say which palette it was given. Whoever reads the log has to open the source and count. In these three places, a failure should say in words which case it belongs to. What is checked, and the order of the calls, should stay as it is.

Three tests in this file run several cases through shared assertions, and their failure text identifies the case badly. In the null-argument test, `neutral` is a plain array of `bool` and the loop streams the index `i` into `EXPECT_TRUE`. In the walk test, `SCOPED_TRACE` receives `static_cast<int>(what)`. In the reinitializing test, the loop over `{palette, loose}` has no trace at all. The checks themselves are sound, and what is missing is the text a reader needs when one of them fails.

The null-argument array is the worst case. Suppose `KVAEP_IterateEquations(nullptr, walk_callback, palette)` wrongly returned 1 while the call with the null callback returned 0. The sum would be 1, the comparison with 0 would be false, and the output would show that `neutral[i]` is false, followed by the number 3. To learn what 3 means, the reader has to count entries, most of which span more than one line. With a description stored beside the result, the same failure ends with "walking without a callback or a database", which points straight at the two calls involved.

I make each entry a pair of a description and its `bool`, and let the loop bind both. A separate array of descriptions next to `neutral` would touch fewer lines, but the two lists could drift apart as soon as someone inserts an entry in one of them. In a pair, the words sit directly above the expression they describe. The file already uses `std::pair` and structured bindings, so this needs no new include and follows the existing style.

The expressions stay exactly as they are, including the sums compared with 0. Splitting each group into single assertions would give finer messages, but it would roughly turn eight entries into twenty lines of nearly identical checks. A description of the group narrows a failure to at most five calls, which is enough to find the culprit quickly. The elements of a braced initializer are evaluated from left to right, and that also holds for the nested braces, so the calls still happen in the present order.

For the walk test, the trace for `OnWalk::clear` is currently the text "2", because it is the third enumerator. I put a small table of phrases, `kWalkNames`, directly under the enum and index it with the same cast, so the trace becomes "the callback clears the palette". Here a parallel list is acceptable: the five enumerators have no explicit values, so they run from 0 to 4, and the table stands next to them with a comment that states the order. Adding a string to each `Case` would also work, but it would make a dense tuple longer and repeat what the enumerator already says.

The reinitializing loop passes first the palette that holds the equation and then `loose`, which does not. That difference is the point of the comment above the loop, yet a failure in the body cannot be attributed to one pass or the other from its text. A `SCOPED_TRACE` at the top of the body, chosen by comparing `given` with `palette`, settles this for whatever assertion fails later in that pass. Only two palettes are in the list, so a conditional expression is sufficient.

There are few edge cases. Both branches of the conditional are string literals of different lengths, and they decay to `const char *`, which `SCOPED_TRACE` accepts. The table index is always in range, since `what` comes only from the listed cases. If someone adds an enumerator later, they must add a phrase too, which is why the comment ties the table to the enumerators' order.

No new test is needed, because the affected code is the tests' own failure text and it appears only when a check fails. What matters is that all existing conditions survive unchanged: eight entries in `neutral`, the same walk cases, and the same two palettes. To see the wording, one can temporarily invert a single condition locally, for example the comparison of `KVAEQ_GetIndex(nullptr)` with -1, and read the message it produces.

@@ -141,6 +141,11 @@
 
 // What the walk callback does at its first call.
 enum class OnWalk { nothing, stopAfterTwo, clear, grow, deletePalette };
+// The same in words for failure messages, in the enumerators' order.
+const char *const kWalkNames[] = {
+    "the callback edits nothing", "the callback stops the walk after two equations",
+    "the callback clears the palette", "the callback grows the palette",
+    "the callback deletes the palette"};
 OnWalk onWalk = OnWalk::nothing;
 std::vector<int32_t> visited;
 
@@ -162,7 +167,7 @@
           Case{OnWalk::clear, {0}, 10},
           Case{OnWalk::grow, {0, 1, 3}, 31},  // the extent is read once
           Case{OnWalk::deletePalette, {0}, 31}}) {
-        SCOPED_TRACE(static_cast<int>(what));
+        SCOPED_TRACE(kWalkNames[static_cast<int>(what)]);
         KVAEP_ClearPalette(palette);
         make(4);
         KVAEP_DeleteEquation(palette, equation_at(palette, 2));
@@ -311,24 +316,32 @@
 TEST_F(Palettes, NullsAreAnsweredWithNeutralValuesAndOperatorAndTriggerNamesSetIdentifiers) {
     Equation *e = make(1);
     int32_t index = -1;
-    const bool neutral[] = {
-        !KVAEQ_GetName(nullptr) && !KVAEQ_GetParameterN(nullptr, 0) &&
-            !KVAEQ_NewParameterN(nullptr, 0, ZTEQM_PARAMETER_LITERAL),
-        !KVAEQ_GetSubscriberN(nullptr, 0) && KVAEQ_GetIndex(nullptr) == -1,
-        KVAEQ_GetOperatorID(nullptr) + KVAEQ_GetNumParameters(nullptr) +
-                KVAEQ_GetNumSubscribers(nullptr) + KVAEQ_GetCurrentParameterIndex(nullptr) +
-                KVAEQ_RegisterSubscriber(nullptr, 0, nullptr, nullptr) ==
-            0,
-        KVAEP_IterateEquations(&database, nullptr, palette) +
-                KVAEP_IterateEquations(nullptr, walk_callback, palette) ==
-            0,
-        !KVAEP_NewEquation(nullptr, &index) && !KVAEP_GetEquation(nullptr, 0) &&
-            !KVAEP_GetCurrentEquation(nullptr),
-        !KVAEP_FindEquationByName(nullptr, "Equation 0") &&
-            !KVAEP_FindEquationByName(palette, nullptr),
-        !KVAEP_CopyEquation(nullptr, e, 3) && !KVAEP_MoveEquation(palette, nullptr, 3),
-        !KVAEP_MoveEquationUpOne(nullptr, e) && !KVAEP_MoveEquationDownOne(palette, nullptr)};
-    for (size_t i = 0; i < std::size(neutral); ++i) EXPECT_TRUE(neutral[i]) << i;
+    const std::pair<const char *, bool> neutral[] = {
+        {"name and parameters of a null equation",
+         !KVAEQ_GetName(nullptr) && !KVAEQ_GetParameterN(nullptr, 0) &&
+             !KVAEQ_NewParameterN(nullptr, 0, ZTEQM_PARAMETER_LITERAL)},
+        {"subscriber and index of a null equation",
+         !KVAEQ_GetSubscriberN(nullptr, 0) && KVAEQ_GetIndex(nullptr) == -1},
+        {"operator, counts, cursor and subscribing of a null equation",
+         KVAEQ_GetOperatorID(nullptr) + KVAEQ_GetNumParameters(nullptr) +
+                 KVAEQ_GetNumSubscribers(nullptr) + KVAEQ_GetCurrentParameterIndex(nullptr) +
+                 KVAEQ_RegisterSubscriber(nullptr, 0, nullptr, nullptr) ==
+             0},
+        {"walking without a callback or a database",
+         KVAEP_IterateEquations(&database, nullptr, palette) +
+                 KVAEP_IterateEquations(nullptr, walk_callback, palette) ==
+             0},
+        {"making and getting without a palette",
+         !KVAEP_NewEquation(nullptr, &index) && !KVAEP_GetEquation(nullptr, 0) &&
+             !KVAEP_GetCurrentEquation(nullptr)},
+        {"finding without a palette or a name",
+         !KVAEP_FindEquationByName(nullptr, "Equation 0") &&
+             !KVAEP_FindEquationByName(palette, nullptr)},
+        {"copying without a palette, moving without an equation",
+         !KVAEP_CopyEquation(nullptr, e, 3) && !KVAEP_MoveEquation(palette, nullptr, 3)},
+        {"moving up without a palette, down without an equation",
+         !KVAEP_MoveEquationUpOne(nullptr, e) && !KVAEP_MoveEquationDownOne(palette, nullptr)}};
+    for (const auto &[request, isNeutral] : neutral) EXPECT_TRUE(isNeutral) << request;
     KVAEP_DeleteEquation(nullptr, e), KVAEP_DeleteEquation(palette, nullptr);
     KVAEP_SetLVariableTypeName(nullptr, e, "Node Attribute");
     KVAEP_SetLVariableTypeName(palette, nullptr, "Node Attribute");
@@ -460,6 +473,7 @@
     EquationPalette *loose = KVAEP_NewEquationPalette(nullptr);
     // Also when the palette given is not the one that holds the equation.
     for (EquationPalette *given : {palette, loose}) {
+        SCOPED_TRACE(given == palette ? "given the equation's palette" : "given another palette");
         interestedIn.clear();
         KVAEP_ReinitializeSubscriberList(given, before);
         Equation *after = equation_at(palette, 0);
